The test for a cancelled export also passes when Ctrl+E never opens the file chooser, because the folder then stays just as clean. It should fail in that case, judging by that export alone and not an earlier one in the same test. It should also fail when cancelling brings up a message box.

The cancelled case removes the page, calls ExportTo("") and counts the files in the folder. That count says whether a file was created, but not whether an export was attempted. If the shortcut were lost, for instance because the focus did not return after an earlier box, the folder would look the same and the case would pass without testing cancellation.

The fixture already has the evidence I need. The save handler copies proposedPath into proposed, so a non-empty proposed shows that the chooser was asked for. However, ExportTo does not reset proposed before it sends the shortcut, so a value from an earlier export in the same test survives. Suppose an earlier call left "/tmp/x/TOLVANE.HTML" there and the next Ctrl+E does nothing. Today proposed still holds that path, and a check for a non-empty value would pass wrongly. Once ExportTo clears it first, proposed is "" in that situation and the check fails, as it should. When the chooser is asked for, the handler fills proposed again, even though it returns an empty path as the user's choice.

I clear the string in ExportTo and not in the one test, because a stale value could mislead any test that exports more than once. The check itself belongs in the cancelled case, where the file count cannot tell a cancelled export from one that never began. I only require proposed to be non-empty there. The exact proposal is a separate matter, and after several exports in one window it might depend on the last folder used.

Cancelling should also be silent. At present no BoxAnswers is alive around ExportTo(""), so an unexpected modal box would probably block the test instead of failing it. With BoxAnswers given no answers, such a box is closed and its text recorded, and the comparison with an empty list reports it. BoxAnswers lives in its own block, like any short-lived helper, so its timer stops before the files are counted. The file count stays as it is, since it still catches a page written despite the cancellation.

@@ -100,6 +100,9 @@
                 proposed = proposedPath;
                 return path;
             });
+        // A test may export several times. The path kept from an earlier export is dropped, or it
+        // would pass for one proposed now when the shortcut never reaches the chooser.
+        proposed.clear();
         // Once a box has gone the window manager activates the window again; the offscreen
         // platform has none, so the test does it.
         form->Widget()->activateWindow();
@@ -245,7 +248,16 @@
     // With the link and the page both gone, a file that a cancelled export still created would
     // raise the count below to two.
     std::filesystem::remove(target);
-    ExportTo(""); // the chooser cancelled
+    {
+        // Cancelling ends the export in silence, so no answer is prepared. A box that came up all
+        // the same is closed and shows in Texts, where without BoxAnswers it would hold the test.
+        BoxAnswers boxes({});
+        ExportTo(""); // the chooser cancelled
+        // An export that never began leaves the folder just as clean as a cancelled one, so the
+        // count alone would not tell them apart.
+        EXPECT_NE(proposed, "") << "the chooser was not asked for";
+        EXPECT_EQ(boxes.Texts(), Lines{});
+    }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(dir.Path())) {
         ++files;
